The copy test checks a single kind of reference: one component field that points at an object. A component can also refer to another component or a transform, or hold several references in a list or an array, and a mistake in redirecting those in an instantiated copy would go unnoticed. Please cover these kinds, for targets inside the copied tree and outside it, including list entries that are null or already destroyed. Please also check that copies of one template do not share references, and that a copy surviving a scene change still reaches its own parts once the template is gone.

The copy test builds a template "car" with a child "wheel", gives each a `Watcher`, and instantiates the car. It then checks that the copied car's `watched` is the copied wheel, and that the copied wheel's `watched` is still the outside object. Both checks go through the same kind of field, because `Watcher::remapReferences` does nothing but `remap(watched)`.

`ReferenceRemap` does considerably more than that. It has separate branches for objects, transforms and components, an overload for `Ref`, one for plain pointers, and overloads that walk a `std::vector` or a `std::array`. The component branch looks targets up in its own map and casts the result back to the derived type. The transform branch goes through the transform's owner. If either returned the original's part, the present copy test would still pass.

The failure would also be quiet in the game. A copied component whose reference stays on the template reads a perfectly valid object, just the wrong one. It goes null only when the template goes, which is typically much later than the copy was made. That is why I want the redirection pinned down kind by kind, and the later life of the copies as well.

I need a component that holds the missing kinds. I could add fields to `Watcher`, but its reference and its notes serve the destroy tests, and extra fields would blur what those tests are about. A second component, `Rig`, is cleaner: a `Ref<Watcher>`, a `Transform*`, a vector of `Ref<Object>` and an array of two. Its `remapReferences` offers all four. The transform is a plain pointer because `Transform` does not derive from `Trackable`, so a `Ref` cannot hold it; this also exercises the plain pointer overload directly.

Several tests now need the same small template, so I put its construction in the fixture as `carTemplate()`. It makes the car and the wheel and points the car's `Watcher` at the wheel. The existing copy test uses it too and keeps both of its checks. It gains a third: after the copy, the template's own `watched` is still its wheel. Redirecting must write to the copy's field and leave the source alone, and neither of the present checks would notice if it did not.

The inner case sets every field of the rig to something inside the tree. `part` is a `Watcher` on the wheel, `mount` is the wheel's transform, the list holds the wheel and the car itself, and the array holds the car and the wheel. In the copy each must be the copied counterpart. I deliberately include the root, because a child that refers up to its parent is as common as a parent that refers down. For the same reason the wheel's `Watcher` watches the car, and its copy must watch the copied car.

The outer case is the mirror image. All of the rig's targets belong to an object "outside" which is not part of the copied tree, so the maps have no entry for them and the fields must come through unchanged. Without this case, a remap that cleared unknown targets for components or transforms would go unseen, since the present test covers an outside target for an object reference alone.

A list deserves a mixed case, because its entries have to be judged one by one. Take the list {wheel, outside, null, gone}, where "gone" has been destroyed in the frame before the copy is made. The copy's list must have four entries and read the copied wheel, the outside object, null and null. The size check comes first and is an `ASSERT_EQ`, since the checks after it index the vector.

The destroyed entry is the interesting one. Copying a `Ref` copies its target pointer and its life line, and `get()` returns null because the life line is no longer alive. The remap then calls `get()`, passes the null through untouched and assigns it back. So no lookup ever happens with a dangling address, and the entry reads as absent in the copy just as it does in the template. With the present test, nothing exercises that path on a copied component.

To see what the new checks catch, suppose the vector overload did nothing. Under the present lines the copy test still passes, because `watched` is a single `Ref`. Under the new lines, `wheels[0]` in the copy is the template's wheel, which is a different pointer from `copy->findChild("wheel")`, so both the inner test and the list test fail at that entry.

Next come two copies of one template. I instantiate the car twice and destroy the first copy, then run a frame. A reference to the first copy's wheel must read null, the second copy's `watched` must still be its own wheel, and the template's must still be the template's. This ties the copying to the lifetime rule this file is about: a copy of a tracked thing is a new thing, so ending one must not end references to the others.

The last case crosses a scene change. One copy is marked with `setSurvivesSceneChange(true)`, another is not, and then a scene "Next" is loaded. The template belongs to the old scene, whose unloading takes its templates as well as its objects, so references to the template's wheel and to the other copy must read null. The surviving copy moves over with its subtree, so its `watched` must still be its own wheel. If redirection had failed, that reference would now read null, which is exactly the late failure I described above. The fixture's `scene` refers to the first scene, so the test makes everything it needs through it before the load and does not touch it after.

I considered testing `ReferenceRemap` directly with hand-made maps. That would check the lookup, but not that instantiating fills the maps for the whole subtree before it asks the components to redirect, which matters for references that point from parent to child. Going through `scene.instantiate` covers both, and it is how the present test does it.

Beyond the tests, the file needs `<array>` for the rig's array, and the comment at the top should say that copies are covered for the various targets and holders and after the template goes. The checks use public calls that the components, objects and scenes already offer, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks that a Ref reads as null once its object or component has been destroyed, and as the same
  * pointer until then. The ways of going are covered in turn: direct and delayed destroys, a
  * parent's destroy, a scene change and the end of the runtime. Copying is covered too, where
- * references inside the copied tree must move to the copy. One component type keeps a static
+ * references inside the copied tree must move to the copy, whether they point at objects, components
+ * or transforms and whether they are held singly or in a list, and must still read the copy's own
+ * parts after another copy or the template has gone. One component type keeps a static
  * reference, which outlasts a single test and therefore has to be reset after use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
     void remapReferences(eng::ReferenceRemap& remap) override { remap(watched); }
 };
 
+// Holds the kinds of reference a Watcher does not: to a component, to a transform (a plain pointer,
+// as a transform isn't Trackable) and to several objects at once, in a list and in an array.
+struct Rig : eng::Component {
+    Ref<Watcher> part;
+    eng::Transform* mount = nullptr;
+    std::vector<Ref<Object>> wheels;
+    std::array<Ref<Object>, 2> lamps;
+    void remapReferences(eng::ReferenceRemap& remap) override {
+        remap(part);
+        remap(mount);
+        remap(wheels);
+        remap(lamps);
+    }
+};
+
 // A per-scene singleton as the game's managers keep one: the first to wake claims the static slot.
 struct Manager : eng::Component {
     static inline Ref<Manager> instance;
@@ -54,6 +72,13 @@
     // Initialised from the runtime, so it must stay declared after it. It refers to the first
     // scene only and must not be used once another scene has been loaded.
     eng::Scene& scene = test::liveEmptyScene(runtime);
+    // Makes a template "car" with a child "wheel"; the car's Watcher watches the wheel.
+    Object* carTemplate() {
+        Object* car = scene.createTemplate("car");
+        Object* wheel = scene.createTemplate("wheel", car);
+        car->addComponent<Watcher>()->watched = wheel;
+        return car;
+    }
     // Runs before the fixture's members are destroyed, so the static slot is cleared while the
     // runtime still exists.
     void TearDown() override { eng::resetStatics(); }
@@ -133,18 +158,85 @@
 
 TEST_F(ReferenceTest, ACopyPointsInnerReferencesAtTheCopyAndKeepsOuterOnes) {
     Object* outside = scene.createObject("outside");
-    Object* original = scene.createTemplate("car");
-    Object* wheel = scene.createTemplate("wheel", original);
-    auto* inner = original->addComponent<Watcher>();
-    // The wheel belongs to the tree being copied, so this reference has to be redirected; the one
-    // to the outside object has no counterpart in the copy and stays as it is.
-    inner->watched = wheel;
-    auto* outer = wheel->addComponent<Watcher>();
-    outer->watched = outside;
+    Object* original = carTemplate();
+    Object* wheel = original->findChild("wheel");
+    // The wheel belongs to the tree being copied, so the car's reference to it has to be redirected;
+    // the outside object has no counterpart in the copy, so the wheel's reference stays as it is.
+    wheel->addComponent<Watcher>()->watched = outside;
 
     Object* copy = scene.instantiate(*original);
     EXPECT_EQ(copy->getComponent<Watcher>()->watched, copy->findChild("wheel"));
     EXPECT_EQ(copy->findChild("wheel")->getComponent<Watcher>()->watched, outside);
+    EXPECT_EQ(original->getComponent<Watcher>()->watched, wheel) << "the template keeps its own wheel";
+}
+
+TEST_F(ReferenceTest, ACopyRedirectsInnerComponentsTransformsListsAndArrays) {
+    Object* original = carTemplate();
+    Object* wheel = original->findChild("wheel");
+    auto* rig = original->addComponent<Rig>();
+    rig->part = wheel->addComponent<Watcher>();
+    rig->part->watched = original;  // from the child up to the root of the tree
+    rig->mount = &wheel->transform();
+    rig->wheels = {wheel, original};
+    rig->lamps[0] = original;
+    rig->lamps[1] = wheel;
+
+    Object* copy = scene.instantiate(*original);
+    Object* copiedWheel = copy->findChild("wheel");
+    auto* copied = copy->getComponent<Rig>();
+    EXPECT_EQ(copied->part, copiedWheel->getComponent<Watcher>());
+    EXPECT_EQ(copiedWheel->getComponent<Watcher>()->watched, copy);
+    EXPECT_EQ(copied->mount, &copiedWheel->transform());
+    ASSERT_EQ(copied->wheels.size(), 2u);
+    EXPECT_EQ(copied->wheels[0], copiedWheel);
+    EXPECT_EQ(copied->wheels[1], copy);
+    EXPECT_EQ(copied->lamps[0], copy);
+    EXPECT_EQ(copied->lamps[1], copiedWheel);
+}
+
+TEST_F(ReferenceTest, ACopyKeepsOuterComponentsTransformsAndArrays) {
+    Object* outside = scene.createObject("outside");
+    auto* outsidePart = outside->addComponent<Watcher>();
+    Object* original = carTemplate();
+    auto* rig = original->addComponent<Rig>();
+    rig->part = outsidePart;
+    rig->mount = &outside->transform();
+    rig->lamps[0] = outside;  // the second lamp stays empty
+
+    auto* copied = scene.instantiate(*original)->getComponent<Rig>();
+    EXPECT_EQ(copied->part, outsidePart);
+    EXPECT_EQ(copied->mount, &outside->transform());
+    EXPECT_EQ(copied->lamps[0], outside);
+    EXPECT_EQ(copied->lamps[1], nullptr);
+}
+
+TEST_F(ReferenceTest, ACopiedListTreatsInnerOuterEmptyAndDestroyedEntriesEachOnItsOwn) {
+    Object* outside = scene.createObject("outside");
+    Object* gone = scene.createObject("gone");
+    Object* original = carTemplate();
+    original->addComponent<Rig>()->wheels = {original->findChild("wheel"), outside, nullptr, gone};
+    scene.destroy(gone);
+    runtime.step();
+
+    Object* copy = scene.instantiate(*original);
+    auto* copied = copy->getComponent<Rig>();
+    ASSERT_EQ(copied->wheels.size(), 4u);
+    EXPECT_EQ(copied->wheels[0], copy->findChild("wheel"));
+    EXPECT_EQ(copied->wheels[1], outside);
+    EXPECT_EQ(copied->wheels[2], nullptr);
+    EXPECT_EQ(copied->wheels[3], nullptr);
+}
+
+TEST_F(ReferenceTest, DestroyingOneCopyLeavesTheReferencesOfTheOtherAndOfTheTemplate) {
+    Object* original = carTemplate();
+    Object* first = scene.instantiate(*original);
+    Object* second = scene.instantiate(*original);
+    const Ref<Object> toFirstWheel = first->findChild("wheel");
+    scene.destroy(first);
+    runtime.step();
+    EXPECT_EQ(toFirstWheel, nullptr);
+    EXPECT_EQ(second->getComponent<Watcher>()->watched, second->findChild("wheel"));
+    EXPECT_EQ(original->getComponent<Watcher>()->watched, original->findChild("wheel"));
 }
 
 TEST_F(ReferenceTest, ARegisteredSingletonReadsAbsentOnceItsObjectIsGoneAndTheNextOneClaimsTheSlot) {
@@ -162,6 +254,21 @@
     EXPECT_EQ(&Manager::instance->scene(), runtime.activeScene());
 }
 
+TEST_F(ReferenceTest, ASurvivingCopyStillReadsItsOwnPartsOnceTheTemplateHasGoneWithItsScene) {
+    Object* original = carTemplate();
+    Object* survivor = scene.instantiate(*original);
+    survivor->setSurvivesSceneChange(true);
+    const Ref<Object> toTemplateWheel = original->findChild("wheel");
+    const Ref<Object> toOtherCopy = scene.instantiate(*original);
+    runtime.scenes().addScene("Next", [](eng::Scene&) {});
+    runtime.scenes().loadScene("Next");
+    runtime.step();
+    EXPECT_EQ(toTemplateWheel, nullptr);
+    EXPECT_EQ(toOtherCopy, nullptr);
+    // Had the copy kept the template's wheel, this reference would read null by now.
+    EXPECT_EQ(survivor->getComponent<Watcher>()->watched, survivor->findChild("wheel"));
+}
+
 // Uses no fixture, so that the runtime can end in an inner scope while the static reference lives
 // on. The price is that the slot must be reset by hand at the end.
 TEST(ReferenceLifetimeTest, AStaticReferenceOutlivesTheRuntimeThatHeldItsObject) {
